The rebinding test for the controls page is one long sequence in which each step relies on what earlier steps bound, so one fault blurs everything after it. A missing row can also end the run on a null pointer. Give each rule its own case starting from default bindings: rows exist, a key or controller button is rebound, a taken one is refused, Back gives up, bindings survive a restart, reset restores defaults. Tighten the checks too: other actions must stay unchanged, and Back must really end the waiting. Keep all present checks.

The controls page is covered by one test that does everything in a row. It looks for the rows, binds MoveUp to "i", tries "i" again on MoveDown, binds Interact to RightStick, gives up on Pause with Back, imitates a restart and finally presses the reset button. The steps share one window and one set of bindings, so each result depends on what came before.

That dependence makes failures hard to read. Suppose the key press stops being accepted, so MoveUp stays on "w". The check for "i" fails, the label check fails, and the attempt on MoveDown no longer meets a clash. The later check after the restart fails as well. A reader sees several complaints about different rules although only one of them is broken.

There is also a harder failure. The row lambda returns null when neither column has the requested part, and its callers use the result at once, as its own comment admits. The loop before it only uses EXPECT_NE, so a missing MoveUp row is first reported by name and then very likely dereferenced as null. That would take down the whole test program rather than one case.

Some checks are weaker than they look. After Back, the test asserts that Pause still reads "Start" and that the window is still open. Both would hold if the window ignored Back and went on waiting for a button. The comment says that Back ends the waiting, but nothing there proves it.

The same goes for clashes and side effects. A key that is already taken is tried, but a controller button that is already taken is not. After MoveUp moves to "i", nothing checks that the remaining actions kept their bindings, and after the reset only MoveUp and Interact are compared with their defaults.

I want one test per rule, each starting on a fresh controls page. Fixture already empties the settings and loads the default bindings, so the natural step is a small fixture derived from it, which opens the window and presses controlsPageButton. I prefer that to adding the page helpers to Fixture itself, because the slider, language and Escape tests have no use for rows or for listening.

Another option is to keep the single test and label its phases with SCOPED_TRACE. That would improve the messages but leave the phases dependent on each other, and a null row would still end everything. Separate tests cost a few more scene loads, which seems a fair price for independent results.

The row lookup becomes Row, which tries the left column and then the right. Part finds the "Key" or "Pad" object below that row, and Label goes through TextOf, so a missing label reads "(none)" and fails a comparison. Listen uses ASSERT_NE on the part before pressing it. That assertion only leaves Listen, not the calling test, but the caller then fails on its own checks instead of going through a null row. It still assumes that an existing part carries a Button, just as the present code does.

Frame order needs care. The present code steps once after pressing the row's button, feeds the key, steps so that the window sees it go down, and queues the release. AnswerWithKey and AnswerWithButton keep exactly that order and leave the release pending. RebindKey and RebindButton take one more step, so the same key can be pressed afresh in the clash test. In the refusal tests I check before that extra step, as the present clash check does, because I do not want to assume how long the status text stays.

Take the clash with a key first. MoveUp is bound to "i", then MoveDown listens and is answered with "i". As today, MoveDown must read "s" and the status must be "Already used by: Move up". I also check that MoveUp still reads "i", so a refusal that took the key away from its holder would be caught. The new controller case answers Pause with "Y", which is Interact's default. InputBindings refuses a button that another action holds, so every action must still read its default. I leave the status wording out of that case, since only the key wording is established by the present test.

Now take Back. With the present lines, Pause reads "Start" after Back whether or not the window is still waiting. In the new case RightStick is pressed afterwards. If the window were still waiting, Pause would become "RightStick", because that button is free by default, as the successful rebinding of Interact shows. If the waiting has ended, Pause stays on "Start".

For side effects, ExpectDefaults walks InputBindings::Actions() and compares each action's key and button with its defaultKey and defaultButton, optionally leaving out the action that was just rebound. Key and Button return the default until an action is rebound and an empty string when there is none, so actions without a keyboard or controller binding need no special case there. The row test does need one: it asks for a "Key" or "Pad" part only where the action has such a default. The rebinding tests also check ResolveKey("w") and ResolveButton("Y"), because game code asks for controls by their default names.

The restart and the reset become two tests, each binding one key and one controller button first. The restart keeps Settings::Reload() followed by InputBindings::Load() and now expects both "i" and "RightStick" afterwards. I expect the window to save a button binding just as it saves a key binding, since the header stores them side by side. The reset test compares every action with its default immediately after the press and again after a reload, which shows that the stored values were replaced too.

All the present checks find a place in one of the new tests, with the same expected values. Only test code is involved, so the window and the bindings behave as before. What remains to confirm is that no case quietly relied on an earlier phase. From the default bindings and the key, button and step order I keep, I see no such reliance.

@@ -4,7 +4,8 @@
  * into the controls, saving carries them back to settings and live state, and cancelling drops the
  * edits. Much of that state is static and outlives a test, so Fixture resets it at both ends, and
  * tests that write settings without Fixture clear them themselves. A restart is imitated by
- * Settings::Reload() followed by the step that reads the values back.
+ * Settings::Reload() followed by the step that reads the values back. Rebinding has a fixture of its
+ * own, derived from Fixture, so that each of its rules is tested from the default bindings.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,68 @@
     GameObject* Child(const std::string& path) {
         Transform* t = window->GetTransform()->Find(path);
         return t ? t->GetGameObject() : nullptr;
+    }
+};
+
+// The window turned to its controls page, with every binding at its default.
+struct ControlsPageFixture : Fixture {
+    ControlsPageFixture() {
+        Open();
+        window->controlsPageButton->Press();
+    }
+    // A row may sit in the left or the right column; null if it is in neither.
+    Transform* Row(const std::string& action) {
+        Transform* page = window->controlsPage->GetTransform();
+        Transform* left = page->Find("RowsLeft/Row" + action);
+        return left ? left : page->Find("RowsRight/Row" + action);
+    }
+    // One part of an action's row, such as "Key" or "Pad", or null.
+    Transform* Part(const std::string& action, const std::string& part) {
+        Transform* row = Row(action);
+        return row ? row->Find(part) : nullptr;
+    }
+    std::string Label(const std::string& action, const std::string& part) {
+        Transform* t = Part(action, part + "/Label");
+        return TextOf(t ? t->GetComponent<Text>() : nullptr);
+    }
+    // Presses the row's button, after which the window waits for what to bind.
+    void Listen(const std::string& action, const std::string& part) {
+        Transform* t = Part(action, part);
+        ASSERT_NE(t, nullptr) << action << " has no " << part;
+        t->GetComponent<Button>()->Press();
+        EXPECT_EQ(window->ListeningAction(), action);
+    }
+    // Input is fed a frame at a time: one step after the button press and one with the key held.
+    // The release is only queued, so the caller's next step is the one that sees it.
+    void AnswerWithKey(const std::string& key) {
+        w.Step();
+        Input::PressKey(key);
+        w.Step();
+        Input::ReleaseKey(key);
+    }
+    void AnswerWithButton(const std::string& button) {
+        w.Step();
+        Input::ControllerButton(button, true);
+        w.Step();
+        Input::ControllerButton(button, false);
+    }
+    void RebindKey(const std::string& action, const std::string& key) {
+        Listen(action, "Key");
+        AnswerWithKey(key);
+        w.Step();
+    }
+    void RebindButton(const std::string& action, const std::string& button) {
+        Listen(action, "Pad");
+        AnswerWithButton(button);
+        w.Step();
+    }
+    // Every action but the one named (none by default) must have its default key and button.
+    void ExpectDefaults(const std::string& except = {}) {
+        for (const BindableAction& a : InputBindings::Actions()) {
+            if (a.name == except) continue;
+            EXPECT_EQ(InputBindings::Key(a.name), a.defaultKey) << a.name;
+            EXPECT_EQ(InputBindings::Button(a.name), a.defaultButton) << a.name;
+        }
     }
 };
 
@@ -317,87 +380,112 @@
     EXPECT_FALSE(f.window->GetGameObject()->ActiveSelf());
 }
 
-TEST(OptionsWindow, EveryActionIsReboundOnTheControlsPageAndClashesAreRefused) {
-    Fixture f;
-    f.Open();
-    f.window->controlsPageButton->Press();
+TEST(OptionsWindow, TheControlsPageHasARowForEveryAction) {
+    ControlsPageFixture f;
     EXPECT_TRUE(f.window->controlsPage->ActiveSelf());
     EXPECT_FALSE(f.window->gamePage->ActiveSelf());
     // Walks the full list of bindable actions, so an action added without a row in either column
-    // fails here under its own name. The two lookups are joined into one bool, as a row may sit on
-    // the left or the right.
-    for (const BindableAction& a : InputBindings::Actions())
-        EXPECT_NE(f.window->controlsPage->GetTransform()->Find("RowsLeft/Row" + a.name) ||
-                      f.window->controlsPage->GetTransform()->Find("RowsRight/Row" + a.name),
-                  false)
-            << a.name;
-    // Finds one part of an action's row, such as "Key" or "Pad", trying the left column and then
-    // the right. It returns null if neither has it, and the callers below use the result
-    // unchecked.
-    auto row = [&](const std::string& action, const char* part) {
-        Transform* t = f.window->controlsPage->GetTransform()->Find("RowsLeft/Row" + action + "/" + part);
-        if (!t) t = f.window->controlsPage->GetTransform()->Find("RowsRight/Row" + action + "/" + part);
-        return t ? t->GetGameObject() : nullptr;
-    };
-    auto label = [&](const std::string& action, const char* part) {
-        return row(action, part)->GetTransform()->Find("Label")->GetGameObject()->GetComponent<Text>()->GetText();
-    };
-    EXPECT_EQ(label("MoveUp", "Key"), "W");
-    row("MoveUp", "Key")->GetComponent<Button>()->Press();
-    EXPECT_EQ(label("MoveUp", "Key"), "Press a key");
-    // Input is fed a frame at a time: one step after the button press, one with the key held and
-    // one after its release, so that each state is seen by an update.
-    f.w.Step();
-    Input::PressKey("i");
-    f.w.Step();
-    Input::ReleaseKey("i");
+    // fails here under its own name. Where the action has a default key or controller button, the
+    // row must also have the part that changes it.
+    for (const BindableAction& a : InputBindings::Actions()) {
+        EXPECT_NE(f.Row(a.name), nullptr) << a.name;
+        if (!a.defaultKey.empty()) {
+            EXPECT_NE(f.Part(a.name, "Key"), nullptr) << a.name;
+        }
+        if (!a.defaultButton.empty()) {
+            EXPECT_NE(f.Part(a.name, "Pad"), nullptr) << a.name;
+        }
+    }
+}
+
+TEST(OptionsWindow, AKeyIsReboundFromItsRowAndOtherActionsKeepTheirs) {
+    ControlsPageFixture f;
+    EXPECT_EQ(f.Label("MoveUp", "Key"), "W");
+    f.Listen("MoveUp", "Key");
+    EXPECT_EQ(f.Label("MoveUp", "Key"), "Press a key");
+    f.AnswerWithKey("i");
     f.w.Step();
     EXPECT_EQ(InputBindings::Key("MoveUp"), "i");
     // The binding is stored as "i" while the label shows "I", so the two are compared with
     // different spellings.
-    EXPECT_EQ(label("MoveUp", "Key"), "I");
+    EXPECT_EQ(f.Label("MoveUp", "Key"), "I");
+    // Game code goes on asking for the default key and must be answered with the new one.
+    EXPECT_EQ(InputBindings::ResolveKey("w"), "i");
+    f.ExpectDefaults("MoveUp");
+}
+
+TEST(OptionsWindow, AKeyHeldByAnotherActionIsRefused) {
+    ControlsPageFixture f;
+    f.RebindKey("MoveUp", "i");
     // Taken: refused, saying by what.
-    row("MoveDown", "Key")->GetComponent<Button>()->Press();
-    f.w.Step();
-    Input::PressKey("i");
-    f.w.Step();
-    Input::ReleaseKey("i");
+    f.Listen("MoveDown", "Key");
+    f.AnswerWithKey("i");
     // MoveDown keeps its default "s", as the clash with the new MoveUp key changes neither
     // binding.
     EXPECT_EQ(InputBindings::Key("MoveDown"), "s");
     EXPECT_EQ(f.TextOf(f.window->bindingStatusText), "Already used by: Move up");
-    // A controller button the same way; Back gives up and keeps the old one.
-    row("Interact", "Pad")->GetComponent<Button>()->Press();
-    f.w.Step();
-    Input::ControllerButton("RightStick", true);
-    f.w.Step();
-    Input::ControllerButton("RightStick", false);
+    EXPECT_EQ(InputBindings::Key("MoveUp"), "i");
+}
+
+TEST(OptionsWindow, AControllerButtonIsReboundFromItsRowAndOtherActionsKeepTheirs) {
+    ControlsPageFixture f;
+    f.Listen("Interact", "Pad");
+    f.AnswerWithButton("RightStick");
     EXPECT_EQ(InputBindings::Button("Interact"), "RightStick");
-    row("Pause", "Pad")->GetComponent<Button>()->Press();
-    f.w.Step();
-    Input::ControllerButton("Back", true);
-    f.w.Step();
-    Input::ControllerButton("Back", false);
+    EXPECT_EQ(InputBindings::ResolveButton("Y"), "RightStick");
+    f.ExpectDefaults("Interact");
+}
+
+TEST(OptionsWindow, AControllerButtonHeldByAnotherActionIsRefused) {
+    ControlsPageFixture f;
+    // "Y" is Interact's by default, so neither Pause nor Interact may change.
+    f.Listen("Pause", "Pad");
+    f.AnswerWithButton("Y");
+    EXPECT_EQ(InputBindings::Button("Pause"), "Start");
+    f.ExpectDefaults();
+}
+
+TEST(OptionsWindow, BackGivesUpRebindingAndKeepsTheOldButton) {
+    ControlsPageFixture f;
+    f.Listen("Pause", "Pad");
+    f.AnswerWithButton("Back");
     f.w.Step();
     // Back ends the waiting without becoming the binding, so Pause still has its default button.
     EXPECT_EQ(InputBindings::Button("Pause"), "Start");
     // The same Back press must not also be taken as a request to close the window.
     EXPECT_TRUE(f.window->GetGameObject()->ActiveSelf());
-    // Kept across a restart; the reset button brings the defaults back.
+    // A row still waiting would take this free button, so it shows that the waiting is over.
+    f.AnswerWithButton("RightStick");
+    EXPECT_EQ(InputBindings::Button("Pause"), "Start");
+}
+
+TEST(OptionsWindow, ReboundControlsAreKeptAcrossARestart) {
+    ControlsPageFixture f;
+    f.RebindKey("MoveUp", "i");
+    f.RebindButton("Interact", "RightStick");
     Settings::Reload();
     // The reload refreshes the settings and this call rebuilds the bindings from them, so both are
     // needed to show that "i" was really stored.
     InputBindings::Load();
     EXPECT_EQ(InputBindings::Key("MoveUp"), "i");
+    EXPECT_EQ(InputBindings::Button("Interact"), "RightStick");
+}
+
+TEST(OptionsWindow, TheResetButtonBringsEveryDefaultBackForGood) {
+    ControlsPageFixture f;
+    f.RebindKey("MoveUp", "i");
+    f.RebindButton("Interact", "RightStick");
     f.window->resetBindingsButton->Press();
     EXPECT_EQ(InputBindings::Key("MoveUp"), "w");
     EXPECT_EQ(InputBindings::Button("Interact"), "Y");
-    EXPECT_EQ(label("MoveUp", "Key"), "W");
-    // Repeats the restart after the reset: the defaults must have replaced the stored "i", not
-    // just the bindings held in memory.
+    EXPECT_EQ(f.Label("MoveUp", "Key"), "W");
+    f.ExpectDefaults();
+    // A restart after the reset: the defaults must have replaced the stored bindings, not just
+    // those held in memory.
     Settings::Reload();
     InputBindings::Load();
     EXPECT_EQ(InputBindings::Key("MoveUp"), "w");
+    f.ExpectDefaults();
 }
 
 // The arena's pause window, with the keyboard alone: its options button opens the options
